The object package tests state that a model registers a script function only when its scripts hold both the package and the function name. The only model they check holds both, so matching on the function name alone could go unnoticed. Cover a model that holds just the function name and one that holds just the package. Each should register no functions and no constants.

The comment above `AModelNamingOnlyObjectAndGetScaleRegistersThatAlone` states a rule with two conditions: a script must hold the package and the name literally. The test then uses one body, `local x, y, z = object.getScale ( this )`, which satisfies both conditions, and asserts that the function dependency count is 1. That shows the pair is found and that the rest of the package does not come with it. It does not show that the package is needed at all.

Suppose `RebuildAPIDependencies` matched on the function name alone. For the present body it would still find `getScale`, and as long as no other package has a function of that name, which is probably so, the count would still be 1 and the test would pass. With the body `local x, y, z = other.getScale ( this )`, the same faulty matching would also give 1, whereas the stated rule gives 0. This is the input that separates the two behaviours. The opposite half, `local t = object`, holds the package and no function name, so the rule gives 0 again. The count of 1 already rules out registering a whole package, but this body also pins down that nothing is listed when no function name matches.

I put the two halves in a test of their own and leave the assertions of the existing test as they are. Widening the existing body would blur its point, because its comment says that the one expected dependency can be seen in that one line. Replacing the handler on the same model and rebuilding would also work on paper, but it would mix in a second question, namely whether a rebuild clears the earlier result and whether a script name can be reused. A separate model for each body keeps each count tied to one script.

Three models now need the same steps: create the resource, add `onInit` with a body, and rebuild the dependencies against the kernel's API. I turn the fixture alias into a small class derived from `ScriptGameTest` that holds those steps, and the existing test uses it too. The suite keeps its name. The helper returns void and passes the model back through a reference, because fatal assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test before the model is used. The kernel is still initialised once per test, outside the helper, since the new test makes two models on one kernel.

`other` is just an undefined global. That does no harm, because no game is opened and the handler never runs; only its names matter. Both new cases also expect zero constants, since neither script names one. Each model is released before the next one is made, in the same way as the existing test handles its own.

@@ -16,7 +16,18 @@
 namespace Veldra::EngineCore::ScriptTesting {
 namespace {
 
-using AIScriptAPI_ObjectTest = ScriptGameTest;
+class AIScriptAPI_ObjectTest : public ScriptGameTest {
+protected:
+  // Makes a model whose onInit holds the body and lists its API dependencies. The kernel must be
+  // initialised; the caller releases the model.
+  void MakeListedModel(char const* pName, char const* pBody, AIModel*& pModel) {
+    pModel = static_cast<AIModel*>(
+        oKernel.GetResourceFactory()->CreatePersistantResource(Resource::kTypeAIModel, pName));
+    ASSERT_NE(pModel, nullptr);
+    ASSERT_TRUE(pModel->AddHandler("onInit", "", false, "", pBody));
+    ASSERT_TRUE(pModel->RebuildAPIDependencies(oKernel.GetAIScriptAPI()));
+  }
+};
 
 // Several tests in this file check both the end count and the failure list. A script that stopped
 // halfway would leave gFailures empty, and gDoneCount is what shows that it got to its end. Here
@@ -128,18 +139,30 @@
   EXPECT_TRUE(gFailures.empty()) << Report();
 }
 
+// One half of the pair is not enough: a function name called on a table that is no package, or a
+// package read without any of its names.
+TEST_F(AIScriptAPI_ObjectTest, AModelNamingOnlyTheFunctionOrOnlyThePackageRegistersNothing) {
+  ASSERT_TRUE(oKernel.Init(Kernel::kModePlayer));
+  AIModel* pModel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeListedModel("NameAlone", "local x, y, z = other.getScale ( this )", pModel));
+  EXPECT_EQ(pModel->GetAPIFunctionsDependencyCount(), 0u);
+  EXPECT_EQ(pModel->GetAPIConstantsDependencyCount(), 0u);
+  pModel->Release();
+  ASSERT_NO_FATAL_FAILURE(MakeListedModel("PackageAlone", "local t = object", pModel));
+  EXPECT_EQ(pModel->GetAPIFunctionsDependencyCount(), 0u);
+  EXPECT_EQ(pModel->GetAPIConstantsDependencyCount(), 0u);
+  pModel->Release();
+}
+
 // A model's scripts register only the functions whose package and name they hold literally.
 TEST_F(AIScriptAPI_ObjectTest, AModelNamingOnlyObjectAndGetScaleRegistersThatAlone) {
+  // The dependencies are worked out from the script text against the kernel's API, which is why
+  // the kernel is initialised although no game is opened.
   ASSERT_TRUE(oKernel.Init(Kernel::kModePlayer));
-  auto* pModel = static_cast<AIModel*>(
-      oKernel.GetResourceFactory()->CreatePersistantResource(Resource::kTypeAIModel, "Lonely"));
-  ASSERT_NE(pModel, nullptr);
+  AIModel* pModel = nullptr;
   // The script text is given in place and holds a single API call, so the one dependency expected
   // below can be seen in this line.
-  ASSERT_TRUE(pModel->AddHandler("onInit", "", false, "", "local x, y, z = object.getScale ( this )"));
-  // The dependencies are worked out from the script text against the kernel's API, which is why
-  // the kernel is initialised although no game is opened.
-  ASSERT_TRUE(pModel->RebuildAPIDependencies(oKernel.GetAIScriptAPI()));
+  ASSERT_NO_FATAL_FAILURE(MakeListedModel("Lonely", "local x, y, z = object.getScale ( this )", pModel));
   ASSERT_EQ(pModel->GetAPIFunctionsDependencyCount(), 1u);
   // Turning the names into std::string makes the comparison one of text and not of char pointers.
   EXPECT_EQ(std::string(pModel->GetAPIFunctionsDependencyFunctionAt(0)->pName), "getScale");
